The golden table checks the waking choice without an end date, and at a single noon. A build that ignored the date, or went on listing an item as waking after its snooze had ended, would pass unnoticed. Please cover the choice with a date on either side of the snoozed item's day, and check that the item counts as woken once that day has come.

The waking row builds its request with `TaskList::Pick::waking(std::nullopt)` and expects "later #snooze/2026-03-12" under r1/blog. `TaskListPick::waking` takes an optional `before` date, and this row always leaves it empty. If the build dropped that date on the floor, or treated any date as excluding everything, the expected text would still match. The row also says nothing about the moment at which a snoozed item stops waiting and becomes a woken one.

For the date, two more golden rows seem the best fit. The table already compares whole rendered texts, so a row shows both that the item is there and that nothing else slipped in. With `before` at the 14th at 00:00, the expected text is the same as without a date: the focus line, the queue line, the group and the later item. With `before` at the 11th at 00:00, only the focus and queue lines remain. A build that ignored the date would return the later item in that second case and fail there. A build that rejected every dated pick would fail on the 14th instead, so each row guards against a different mistake.

I keep both dates clear of the 12th itself. Whether a snooze that ends exactly at `before` counts as inside it is not something the present expectations settle, and a test that guessed would pin a rule nobody has stated. One full day before and two after are enough to show that the date is respected, and they do not depend on whether the comparison is made by moment or by day.

The change of day does not fit the table, whose rows probably all share one fixed clock. A separate test with its own clock is clearer. It asks the same snapshot at noon on the 11th and at noon on the 12th, each time with the waking and the unsnoozed pick. On the 11th the later item must be under waking and not under unsnoozed; on the 12th it must be the other way round. `TaskListPick` describes unsnoozed as what woke today, so the second half follows from the meaning of the pick. The request's `now` and its clock have to move together, because a build could read either, and the clock must live until the build has finished. Creating the clock inside the helper that also renders the list takes care of that.

In this test I look for the item's text rather than compare the whole rendering. Other items may come and go between the two days, for instance one whose snooze ended earlier, and those are not what the test is about. Sharing one snapshot between the two moments is deliberate: `TaskList::placed` promises a placement of the moment's own when the stored one belongs to another moment, and asking for the 11th first and the 12th afterwards exercises that promise too. No production code has to change for any of this.

@@ -184,6 +184,19 @@
          "queue ship order #focus\n"
          "group r1/blog\n"
          "  TODO.md: later #snooze/2026-03-12"},
+        // The two dates lie on either side of the 12th, the day the snoozed item wakes.
+        {"waking before the 14th",
+         with(request(TaskList::Scope::today()),
+              [](TaskList::Request& r) { r.pick = TaskList::Pick::waking(at(14, 0)); }),
+         "focus ship order #focus in r1/shop\n"
+         "queue ship order #focus\n"
+         "group r1/blog\n"
+         "  TODO.md: later #snooze/2026-03-12"},
+        {"waking before the 11th",
+         with(request(TaskList::Scope::today()),
+              [](TaskList::Request& r) { r.pick = TaskList::Pick::waking(at(11, 0)); }),
+         "focus ship order #focus in r1/shop\n"
+         "queue ship order #focus"},
         {"undated",
          with(request(TaskList::Scope::today()),
               [](TaskList::Request& r) { r.pick = TaskList::Pick::undated(at(5, 0), false); }),
@@ -221,6 +234,25 @@
         EXPECT_EQ(list.quietGroups, 0) << row.name;
         EXPECT_EQ(list.firstQuietGroup, std::nullopt) << row.name;
     }
+}
+
+// A snoozed item is listed as waking up to the day its snooze ends, and as woken on that day.
+TEST(TaskListBuild, ASnoozedItemGoesFromWakingToUnsnoozedOnItsDay)
+{
+    const IndexSnapshot snapshot = fixture();
+    const auto listsLater = [&](const QDateTime& now, const TaskList::Pick& pick) {
+        // Request and clock stand at the same moment, and the clock outlives the build.
+        const support::FixedClock clock(now);
+        TaskList::Request made = request(TaskList::Scope::today());
+        made.now = now;
+        made.clock = &clock;
+        made.pick = pick;
+        return render(TaskList::build(snapshot, made)).contains(u"later #snooze/2026-03-12"_s);
+    };
+    EXPECT_TRUE(listsLater(at(11, 12), TaskList::Pick::waking(std::nullopt)));
+    EXPECT_FALSE(listsLater(at(11, 12), TaskList::Pick::unsnoozed()));
+    EXPECT_FALSE(listsLater(at(12, 12), TaskList::Pick::waking(std::nullopt)));
+    EXPECT_TRUE(listsLater(at(12, 12), TaskList::Pick::unsnoozed()));
 }
 
 // A build told to stop ends unfinished, for its caller to drop; with the flag down it gives the
